The random view sequence test promises that the view never reads outside a table and that what it shows matches what it holds, but it leaves much of that unchecked. It never clicks a list header, so no step can change the order of the rows. The drags and cuts that it plants are always on a TV channel. No check asks which channel a row shows, or whether the selected channel's transponder and satellite lie inside their tables.

Please cover header clicks, radio drags and cuts, row-to-channel consistency, and broken links, with the random run still repeatable.

The opening comment sets two goals: the view never reads outside a table, and what it shows stays consistent with what it holds. The class comment then lists what is compared after each action: lists, visibility, selections, the transponder selector and the favourite-position fields. Neither the order of the rows nor the links of the selected channel is in that list. Those are the two places where a wrong index would do the most harm.

The first gap is in the actions. The loop draws from `pick(9)`, and the last case sends an `ItemClick` to one of the lists. No action sends `ColumnClick`, the event that the form layer documents as a header click carrying the column. A list row is not a channel index in this program: a row map translates between them, and a column sort is what makes the two differ. As long as nothing can sort a list, row and channel have the same number, and code that confuses them goes unnoticed.

The second gap is in case 7. It plants `DragInProgress{ChannelIndex(...)}` or `CutPending{ChannelIndex(...)}` with a single initialiser. Both structs have a second member, `kind`, which defaults to `ChannelKind::Tv`. If `pick(10)` gives 7, the present code plants a pending change on TV channel 7, and it can never plant one on radio channel 7. With the kind drawn as well, the same 7 becomes radio channel 7 about half of the time. The index may still be past the end of a short table, which is the purpose of planting it directly.

The third gap is in the checks. Suppose a sort left rows 2 and 3 both mapped to channel 5. The list would still have the right number of rows, and a comparison of counts would pass. With the new check, `channelAt` gives channel 5 for both rows, while `rowOf` can return only one row for channel 5. So the comparison fails on at least one of rows 2 and 3, and the message names the row.

That round trip is enough on its own. If `rowOf(channelAt(row))` equals `row` for every row, no two rows can share a channel. As the map also has exactly as many rows as the table has channels, none can be missing either. I therefore need no separate record of the channels already seen. I also ask for the row just past the end, where the map must answer nothing.

The selected rows need care. The random steps send `ItemChanged` and `ItemClick` with rows that may be past the end of a short list, and I do not know whether the view clamps them or stores them as they are. An upper bound on the selected row would therefore be a guess. Instead, I check that when `selectedChannel(kind)` names a channel, the map leads from that channel back to the stored row. That is true under either behaviour.

For the links I compute the expected answer from the tables. The database's `transponderOf` and `satelliteOf` return a null pointer when an index points outside its table, and the view documents `currentTransponder` and `currentSatellite` as empty in the same situations. Comparing optional indexes checks both that a broken link gives nothing and that a good link gives the right record. Checking only that a present index is below the count would be weaker, because a wrong but valid index would pass.

All of this runs only while `m_bLoaded` is set. After a refused file the document may still hold the earlier tables while the lists are empty, so a comparison with the row map would not be meaningful there. The existing checks around the new block already treat the unloaded state separately, as the transponder selector line does with its `0u`.

Random coverage of broken links depends on the draw, so I also want a fixed case. In `files[2]`, channel 0 uses transponder 0, and that transponder names satellite 250. Selecting row 0 must give transponder 0 and no satellite. Channel 1 names transponder 500, which is also past the table, so selecting row 1 must give neither record. Today nothing in the test states these two outcomes; afterwards a regression in either one fails in a short test, without a search through 1500 steps.

The other fixed case clicks each column of both lists twice, in each of the first three files. The second click is there because a repeated click probably reverses the order. I do not assert that a particular column leaves the list sorted, since which columns sort, and in which states, still has to be checked against the list operations. The test therefore shows that a header click cannot damage the mapping, but not that the resulting order is the right one.

In the random loop, the column comes from the list's own `columnCount()` instead of a fixed number, so the clicks follow the real columns. `pick` takes a modulo, so a count of zero would divide by zero. An `ASSERT_GT` before the draw turns that into an ordinary failure.

Going to `pick(10)` and drawing a kind in case 7 both change which actions the generator produces. The seed stays 12345, so the run still repeats exactly, but a given step number now means a different action than before. I accept that, because a new action cannot join a shared random stream without shifting it. A separate generator for the new draws would keep more of the old order, but it would make a replay harder to follow. The number of steps stays at 1500, so each existing action becomes slightly rarer.

I considered giving sorting its own random test and leaving the present one alone. That would miss the interesting combinations: opening a refused file while a list is sorted, switching lists with a radio cut pending, or selecting a row after a reorder. Those mixtures are the reason for a sequence test, so the header click belongs in the same switch. The checks belong in `checkConsistency`, where each step already passes through them.

The helpers use `ASSERT` where going on would read through a missing value, and `EXPECT` elsewhere. An `ASSERT` in a helper only leaves that helper, but the loop already looks at `HasFailure()` after each step and stops, so the step number is still reported. The column test follows the same pattern and names the file, the list and the column. Finally, the file and class comments have to mention the row order and the links, since they describe what is compared.

@@ -1,6 +1,8 @@
 // Long random sequences of user actions over good, refused and odd files:
 // the view must never crash or read outside a table, and what it shows must
-// stay consistent with what it holds.
+// stay consistent with what it holds. Two short fixed sequences pin down the
+// header clicks and the broken links that the random one meets by chance.
+#include <optional>
 #include <random>
 
 #include "view_fixture.h"
@@ -12,9 +14,10 @@
 
 // Drives the editor view through a fixed-seed random series of actions over six files, and after
 // each step checks that the lists, list visibility, selections, transponder selector and
-// favourite-position fields agree with the loaded database. SetUp fills the files vector, and the
-// test picks from it by index. checkConsistency runs after every action so that a failure points
-// to the step that caused it.
+// favourite-position fields agree with the loaded database, that each row shows a channel of its
+// own, and that the current transponder and satellite are the ones the selected channel links to.
+// SetUp fills the files vector, and the tests pick from it by index. checkConsistency runs after
+// every action so that a failure points to the step that caused it.
 class ViewSequence : public ViewTest {
 protected:
     void SetUp() override {
@@ -69,10 +72,94 @@
         // Every favourite-position field must keep a three-character text, even after broken or
         // refused files.
         for (ui::ControlId id : IDC_FAVOURITE_POSITION) EXPECT_EQ(text(id).size(), 3u);
+        // Without a loaded file the lists are empty, whatever tables the document still holds.
+        if (state().m_bLoaded) {
+            checkRowMap(ChannelKind::Tv);
+            checkRowMap(ChannelKind::Radio);
+            checkSelectedLinks();
+        }
+    }
+
+    // Every row shows one channel of the table and that channel leads back to the row, so no
+    // channel is lost or shown twice in any order.
+    void checkRowMap(ChannelKind kind) {
+        const std::size_t count = view->database().channels(kind).count;
+        const RowMap& rows = view->rows(kind);
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(count));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto channel = rows.channelAt(Row(row));
+            ASSERT_TRUE(channel.has_value()) << "row " << row;
+            EXPECT_LT(channel->value, count) << "row " << row;
+            EXPECT_EQ(rows.rowOf(*channel).value_or(Row()).value, row);
+        }
+        EXPECT_FALSE(rows.channelAt(Row(rows.rowCount())).has_value());
+        // The selected row may lie past a short list; then no channel is selected.
+        if (const auto selected = view->selectedChannel(kind)) {
+            EXPECT_EQ(rows.rowOf(*selected).value_or(Row()).value,
+                      state().selectedRowOf(kind).value);
+        }
+    }
+
+    // The current transponder and satellite follow the selected channel's links, and a link that
+    // points outside its table gives no record.
+    void checkSelectedLinks() {
+        const ChannelDatabase& db = view->database();
+        std::optional<std::size_t> transponder;
+        std::optional<std::size_t> satellite;
+        if (const auto selected = view->selectedChannel()) {
+            const auto& channels = db.channels(selected->kind);
+            ASSERT_TRUE(channels.contains(selected->index.value));
+            const ChannelRecord& channel = channels.primary[selected->index.value];
+            if (const TransponderRecord* tp = db.transponderOf(channel)) {
+                transponder = channel.transponder_index;
+                if (db.satelliteOf(*tp) != nullptr) satellite = tp->satellite_index;
+            }
+        }
+        EXPECT_EQ(view->currentTransponder(), transponder);
+        EXPECT_EQ(view->currentSatellite(), satellite);
     }
 
     std::vector<std::string> files;
 };
+
+TEST_F(ViewSequence, BrokenLinksGiveNoCurrentRecord) {
+    open(files[2]);
+    ASSERT_TRUE(state().m_bLoaded);
+    // Channel 0 uses transponder 0, which names satellite 250, past the table.
+    view->onEvent({IDC_TV_LIST, ui::EventKind::ItemChanged, 0});
+    EXPECT_EQ(view->currentTransponder(), 0u);
+    EXPECT_FALSE(view->currentSatellite().has_value());
+    checkConsistency();
+    // Channel 1 names transponder 500, past the table, so there is no satellite either.
+    view->onEvent({IDC_TV_LIST, ui::EventKind::ItemChanged, 1});
+    EXPECT_FALSE(view->currentTransponder().has_value());
+    EXPECT_FALSE(view->currentSatellite().has_value());
+    checkConsistency();
+}
+
+TEST_F(ViewSequence, HeaderClicksKeepEachChannelOnOneRow) {
+    // The first three files can be opened; broken.bin is the last of them.
+    for (std::size_t file = 0; file < 3; ++file) {
+        open(files[file]);
+        ASSERT_TRUE(state().m_bLoaded) << files[file];
+        for (const bool tv : {true, false}) {
+            const ui::ControlId list = tv ? IDC_TV_LIST : IDC_RADIO_LIST;
+            view->onCommand(tv ? ui::cmd::ID_VIEW_TV : ui::cmd::ID_VIEW_RADIO);
+            view->onEvent({list, ui::EventKind::ItemChanged, 0});
+            // Each column is clicked twice in a row, for both directions.
+            const int clicks = 2 * fake.form.fakeList(list).columnCount();
+            for (int click = 0; click < clicks; ++click) {
+                view->onEvent({list, ui::EventKind::ColumnClick, click / 2});
+                checkConsistency();
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << files[file] << (tv ? " TV" : " radio") << " column "
+                                  << click / 2;
+                    return;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ViewSequence, RandomActionsKeepTheViewConsistent) {
     // The fixed seed makes the 1500-step sequence repeat exactly, so a reported step number can be
@@ -81,7 +168,7 @@
     // pick(n) yields 0..n-1 by modulo, so pick(2) yields either 0 or 1.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 1500; ++step) {
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 // The answer is queued before opening, so any prompt the open raises gets a random
                 // Yes or No.
@@ -111,26 +198,35 @@
             case 6:
                 view->onEvent({IDC_EDIT, ui::EventKind::Clicked});
                 break;
-            case 7:
+            case 7: {
                 // Two of four outcomes clear the pending change; the others plant a drag or cut on
-                // channel 0..9 without going through the UI.
+                // TV or radio channel 0..9 without going through the UI.
+                const ChannelKind kind = pick(2) ? ChannelKind::Tv : ChannelKind::Radio;
+                const ChannelIndex channel(static_cast<std::size_t>(pick(10)));
                 switch (pick(4)) {
                     case 0:
-                        view->state().m_pending =
-                            DragInProgress{ChannelIndex(static_cast<std::size_t>(pick(10)))};
+                        view->state().m_pending = DragInProgress{channel, kind};
                         break;
                     case 1:
-                        view->state().m_pending =
-                            CutPending{ChannelIndex(static_cast<std::size_t>(pick(10)))};
+                        view->state().m_pending = CutPending{channel, kind};
                         break;
                     default:
                         view->state().clearPendingChange();
                 }
                 break;
+            }
             case 8:
                 view->onEvent({pick(2) ? IDC_TV_LIST : IDC_RADIO_LIST, ui::EventKind::ItemClick,
                                pick(12) - 1});
                 break;
+            case 9: {
+                // A header click, which may reorder the rows of a list, shown or hidden.
+                const ui::ControlId list = pick(2) ? IDC_TV_LIST : IDC_RADIO_LIST;
+                const int columns = fake.form.fakeList(list).columnCount();
+                ASSERT_GT(columns, 0);
+                view->onEvent({list, ui::EventKind::ColumnClick, pick(columns)});
+                break;
+            }
         }
         checkConsistency();
         // EXPECT failures don't stop the test, so the loop checks explicitly and stops at the
